When the wearer looks almost straight up or down, the virtual screen's yaw depends on a sliver of the gaze direction. A tilt of a fraction of a degree can swing the screen to one side or behind the wearer, and an exactly vertical gaze always gives yaw 0, wherever the body faces. Near the vertical, the yaw should follow the direction the wearer is facing and change gradually on the way into and out of that range. Gazes further from the vertical must give the yaw they give today, and so must an upward gaze from the identity heading.

`YawOf` rotates the forward axis (0, 0, -1) by the head's quaternion, drops the vertical part and takes `atan2` of what remains. The flattened vector is as long as the cosine of the gaze's pitch, so it is long and trustworthy for ordinary gazes and shrinks to nothing at the vertical. The only protection is the test that both `fx` and `fz` equal 0.0f exactly. That test catches only the two exactly vertical directions of the gaze, straight up and straight down, and rounding can leave a tiny residue even there.

Both sides of that test go wrong. Take a head turned a quarter to the left and then pitched straight up, which is the quaternion (0.5, 0.5, -0.5, 0.5) in x, y, z, w order. Here `fx` is -2 * (0.25 - 0.25) = 0 and `fz` is -1 + 2 * 0.5 = 0, so the function returns 0 although the body faces yaw π/2. The comment says there is no yaw to take, but the quaternion still holds one: it is simply absent from the forward axis.

Just beside the vertical the result is worse than a fixed default. Suppose the body faces yaw 0, the gaze is straight up, and the head then tilts sideways to the right by 0.01 rad. The flattened forward vector is about (0.01, 0), so the yaw comes out as about -π/2. The whole answer rests on a component of 0.01, and a similar tilt to the left gives about +π/2. Since the screen is set at its distance along this heading, so small a movement carries it from one side of the wearer to the other. The Windows glue passes its head pose to `PlaceScreen`, so this noise probably reaches the displayed screen whenever placement happens during such a gaze.

The missing information is in the head's up axis. When someone looks straight down, the top of the head points along the heading; when they look straight up, it points directly against it. Near the vertical that axis lies almost flat, so its floor projection has a length close to 1 exactly where the forward projection fails. Without roll, the two sources give the same direction up to the vertical, so the up axis is a true substitute and not merely another default.

I considered widening the zero test into a tolerance that still returns 0. That would stop the jitter, but it would send the screen to yaw 0 for a wearer facing any other way, with a jump at the edge of the tolerance. Remembering the last good yaw would need state in a function that works from a single quaternion, and it would have no answer for a first placement made while looking down. Using the up axis at all pitches is wrong too, because roll would then leak into the yaw of ordinary gazes, while the header promises that pitch and roll are ignored.

So the up axis should join in only when the flattened forward vector is shorter than a small bound. I choose 0.05, which is a little under 3 degrees from the vertical. Its weight is 0 at that bound and grows linearly to 1 at the vertical, so crossing the bound causes no jump even when the head is rolled. At or above the bound the heading is the flattened forward vector alone, computed with the same expressions as now, so those results stay identical. Very close to the vertical, roll and yaw are nearly the same turn, so letting the top of the head decide there is the sensible reading.

With these rules, the quarter-turned head looking up has forward (0, 1, 0) and a flattened up axis of (1, 0). The weight is -1 because the gaze is upward, the heading becomes (-1, 0), and the yaw is π/2 as it should be. For the 0.01 rad tilt, the up axis flattens to about (0, 1) and the weight is -0.8, so the heading is about (0.01, -0.8) and the yaw is about -0.0125 rad instead of -π/2.

One singular case remains. If the head goes past the vertical, the forward part points backwards while the up part still points along the heading, and they can cancel at one angle, about 2.7 degrees beyond the vertical. Past that angle the forward axis wins and the yaw turns around, as it does today right at the vertical. The exact-zero check therefore still has a purpose, but its comment must describe the cancellation.

An existing test expects exactly 0.0f for a quarter-turn pitch about X. There the sideways parts of both axes are zero and the heading points along -Z, so the result still compares equal to 0. New tests should pin the quarter-turned head looking straight up and straight down at π/2, the small sideways tilt staying near 0, and a rolled head giving nearly equal yaws just inside and just outside the bound. A rolled head at a moderate pitch should keep its yaw unchanged.

@@ -1,6 +1,7 @@
 /*
  * Places the OpenXR virtual screen by reducing the head's orientation to a yaw alone and
  * rebuilding an upright rotation from it, then setting the screen that distance along the heading.
+ * Close to the vertical, where the gaze has hardly any heading, the top of the head supplies it.
  * The rest serves the session's life: the first sRGB swapchain format the runtime offers, 3 s
  * retries after a failure that log only a changed failure, the step each session state asks for,
  * and the failure's log line.
@@ -11,14 +12,57 @@
 
 namespace sl {
 
+namespace {
+
+// The forward axis flattened onto the floor is as long as the cosine of the gaze's pitch. Below
+// this length, a little under 3 degrees from straight up or down, the up axis helps it out.
+constexpr float kSteepLength = 0.05f;
+
+// The rotated forward axis (0, 0, -1).
+Vec3 ForwardOf(const Quat& q) {
+  Vec3 forward;
+  forward.x = -2.0f * (q.w * q.y + q.x * q.z);
+  forward.y = 2.0f * (q.w * q.x - q.y * q.z);
+  forward.z = -1.0f + 2.0f * (q.x * q.x + q.y * q.y);
+  return forward;
+}
+
+// The rotated up axis (0, 1, 0): where the top of the head points.
+Vec3 UpOf(const Quat& q) {
+  Vec3 up;
+  up.x = 2.0f * (q.x * q.y - q.w * q.z);
+  up.y = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  up.z = 2.0f * (q.y * q.z + q.w * q.x);
+  return up;
+}
+
+// The direction the head faces along the floor (y is 0), not normalized.
+Vec3 HeadingOf(const Quat& q) {
+  const Vec3 forward = ForwardOf(q);
+  Vec3 heading;
+  heading.x = forward.x;
+  heading.z = forward.z;
+  const float length = std::hypot(forward.x, forward.z);
+  if (length >= kSteepLength) return heading;
+  // Looking down, the top of the head points along the heading; looking up, against it. Its share
+  // grows from 0 at kSteepLength to 1 at the vertical, so the heading does not jump on the way.
+  const float share = 1.0f - length / kSteepLength;
+  const float weight = forward.y > 0.0f ? -share : share;
+  const Vec3 up = UpOf(q);
+  heading.x += weight * up.x;
+  heading.z += weight * up.z;
+  return heading;
+}
+
+}  // namespace
+
 float YawOf(const Quat& q) {
-  // The rotated forward axis (0, 0, -1), flattened onto the floor.
-  const float fx = -2.0f * (q.w * q.y + q.x * q.z);
-  const float fz = -1.0f + 2.0f * (q.x * q.x + q.y * q.y);
-  if (fx == 0.0f && fz == 0.0f) return 0.0f;  // looking straight up or down: no yaw to take
-  // Identity gives fx 0 and fz -1, so atan2(0, 1) = 0; facing -X after a left turn gives atan2(1,
+  const Vec3 heading = HeadingOf(q);
+  // Just past the vertical the two axes can cancel each other: no yaw to take.
+  if (heading.x == 0.0f && heading.z == 0.0f) return 0.0f;
+  // Identity gives x 0 and z -1, so atan2(0, 1) = 0; facing -X after a left turn gives atan2(1,
   // 0) = π/2.
-  return std::atan2(-fx, -fz);
+  return std::atan2(-heading.x, -heading.z);
 }
 
 Quat YawRotation(float yaw) {
